The --output flag takes its format only as a complete word, so `-o desc` or `-o j` fails as an unknown format although just one format can be meant. Let users shorten a format name, in any case, as long as it fits a single format. When a shortened name fits several, the error should say so and name them, so the user knows what to type.

ParseOutput lowercases the value of "output" and compares it for equality with "default", "describe" and "json". Any non-empty value that equals none of the three ends in the "unknown output format" error. That makes `desc` fail in the same way as `xml`, although `desc` can only mean describe. Describe is the longest of the three words and is typed by hand at a prompt, so this strictness costs the user something and protects nothing. The command code for servers and for the dm gateway takes its format from ParseOutput, so a change here reaches both without touching them.

I could add fixed aliases such as "desc" as further equality tests, but each alias is a separate decision and users would still have to learn which ones exist. A prefix rule is easier to explain: a shortened name works when it is the beginning of exactly one format name. For that, the names have to be data that can be walked, not three separate if statements. A small table, kOutputNames, pairs each name with its OutputFormat value, and it lives in an unnamed namespace because nothing outside needs it. A format added to the table later takes part in both the matching and the ambiguity message.

With the value `desc`, the present lines return the error "unknown output format: desc"; the new ones find describe as the only match and return OutputDescribe. With `De`, the present lines return "unknown output format: De", which misleads, because two formats begin that way. The new lines return "ambiguous output format: De (matches default, describe)". Both messages print v, not the lowercased copy, so the user's spelling is kept.

An empty value needs care, since an empty string is a prefix of every name. The early return of OutputDefault still comes before the matching, so an empty value never reaches it. A full name returns as soon as the loop meets it, ahead of any decision about prefixes. None of today's names is a prefix of another, but this order keeps a full name valid if a longer one that begins with it is added. A value that is longer than a name, such as `jsonx`, matches nothing and still gets the "unknown output format" text. The one error text that changes is the one for `d` and `de`, in any case.

Tests should pin down `j`, `desc` and `DEF` as JSON, describe and default, and the three full names in mixed case. They should also check the whole ambiguity message for `d`, and that `xml` and `jsonx` keep the unknown-format message. One cost remains: a new format can make a shortened name ambiguous that works today. A script that relies on it then gets an error that lists the candidates, not a silently different format, and I find that acceptable. Scripts can always use the full names.

@@ -14,6 +14,22 @@
 #include "base/text.h"
 
 namespace kx::kxt::flag {
+
+namespace {
+
+struct OutputName {
+  std::string_view name;
+  OutputFormat format;
+};
+
+// The full, lower-case names of the formats that ParseOutput accepts.
+constexpr OutputName kOutputNames[] = {
+    {"default", OutputFormat::OutputDefault},
+    {"describe", OutputFormat::OutputDescribe},
+    {"json", OutputFormat::OutputJSON},
+};
+
+}  // namespace
 
 // The fields are the name (a comma list of aliases), kind, help text and environment variable,
 // followed by optional further settings such as the default value.
@@ -114,17 +130,24 @@
   }
 }
 
-// Matching ignores case, so "JSON" selects JSON; an empty value means the default format. The
-// error keeps the user's original spelling.
+// Matching ignores case, so "JSON" selects JSON; an empty value means the default format. A prefix
+// that fits a single name selects it: "desc" is describe, while "de" is refused as ambiguous. The
+// errors keep the user's original spelling.
 Result<OutputFormat> ParseOutput(const CliContext& c) {
   std::string v = c.String("output");
   if (v.empty()) return OutputFormat::OutputDefault;
   std::string lower = v;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (lower == "default") return OutputFormat::OutputDefault;
-  if (lower == "describe") return OutputFormat::OutputDescribe;
-  if (lower == "json") return OutputFormat::OutputJSON;
-  return Error(fmt::format("unknown output format: {}", v));
+  std::vector<OutputName> matches;
+  for (const OutputName& n : kOutputNames) {
+    if (n.name == lower) return n.format;
+    if (n.name.starts_with(lower)) matches.push_back(n);
+  }
+  if (matches.empty()) return Error(fmt::format("unknown output format: {}", v));
+  if (matches.size() == 1) return matches.front().format;
+  std::string names;
+  for (const OutputName& n : matches) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  return Error(fmt::format("ambiguous output format: {} (matches {})", v, names));
 }
 
 // Splits on commas without trimming and keeps only the first occurrence of each name: "a,b,a"
